The storage URL tests cover the inputs that must give no URL only thinly. For a stored bucket they try a slash, and for a user id only "#" and "&". They try one refused host setting, and for the template selection only one that is wholly unset. templateAssetURL is never checked with a stored key that cannot go into a URL. Please cover the remaining characters the download URL contract refuses, host settings with a wrong or missing scheme, and half-set or unusable template selections, so that a regression in any of them makes a test fail.

The contract of downloadURL says that a stored bucket or user id gives no URL when it holds a blank, a control character, "/", "?", "#" or "&". The table in BuildersGiveTheExactDownloadURL samples that set sparsely: it has one bucket row, with the slash in "b/../x", and two user id rows, "U#x" and "U&alt=x". The comment above the table describes exactly those three situations, so it understates the rule as well.

That leaves a real gap. If the check for "?" in a bucket were dropped, no present bucket row would notice, because the only refused bucket holds a slash. The bucket and the user id sit in different parts of the URL, so a check could also become wrong for one of them while staying right for the other. I therefore want each of the six characters tried for both values.

The table is the right home for these cases. Each row already names its inputs and its expected text, and the refusal rows expect std::nullopt. With the bucket "b c" and the user id "U", the present table has no row at all; with the new rows, the builder's completion must receive nothing. The user id "U?x" with the bucket "B" works the same way. I keep the category "Art" and index 0 in all of them, because those values are harmless and leave the stored value as the only possible reason for a refusal.

A separate test that loops over a string of forbidden characters would be shorter. However, it would need its own code to store the keys and compare the result, and a failing control character would be hard to read in a trace. One named row per character says directly which value broke. The comment above the table then has to state the whole set instead of only the three combinations it mentions now.

The second gap is in the host setting. The test currently stores one refused value, a plain http address on a host that is not this machine, and expects std::nullopt. The rule is that a base URL must be https, or http on a loopback host. One value exercises only the host half of that rule. A loopback address with an ftp scheme exercises the scheme half: an implementation that looked only at the host would accept it. A bare host name without any scheme is a likely typing mistake in a settings file, and it is neither https nor http.

I put the three settings in a small array and trace each one, so the existing value keeps its check and the two new ones get the same check. I leave out an https address without a host, because the contract I rely on does not say plainly what happens to it, and a test should not guess. The settings are stored through QString::fromUtf8, since they come from a const char* variable rather than a literal.

The third gap is templateAssetURL. It returns a QUrl instead of calling a completion, so its refusal looks different: the result must be FirebaseManager::emptyFileURL(). The present fallbacks there depend on the layer, such as an empty src or one that is only "images/". None depends on the stored keys. With the user id "U#x" and the src "a.png", the new check expects the empty file URL. The user id then goes back to "U" before the bucket becomes "b c", so that each value is refused on its own account. Both checks come before the final assertion on the log, so they also have to be silent.

The last gap is the selection. TemplateAssetURLNeedsASelectedTemplate calls templateAssetURL only while both the name and the number are unset, and expects the empty file URL and the single line "Error: Missing template information". GlobalVariableManager documents that validSelection gives nothing in more situations: one of the two is missing, the name is not a plain folder name, or the number does not fit 16 bits. templateAssetURL probably reads the selection through that function, because it is described as the one way to do so.

A name without a number is the most telling example. With "Travel Vlog" and no number, a version that tested only the name would build a URL, and today's test would still pass. The new loop expects the empty file URL and exactly one log line. The number 70000 is larger than any 16-bit value, signed or unsigned, so that case does not depend on which kind of record is meant. I avoid 40000 for that reason.

Each round of that loop writes both selection fields and clears the capture first, so the expected list stays one line long and no case depends on the one before. The fixture resets the global selection in TearDown, so the last unusable selection does not reach another test. The remark about silent fallbacks also needs a small correction, since an unusable selection logs the same line as a missing one. Production code stays untouched, because these cases only record behaviour that is already promised.

@@ -131,8 +131,8 @@
     // Worked example: "Travel Vlog", index 2, bucket "B" and user "U" give
     // ".../B/o/v1%2Ftemplates%2FTravel%20Vlog%2Fthumbnails%2F3.png?alt=media&token=U". Slashes
     // inside the object path become %2F, a blank becomes %20 and "&" stays as it is. "%" becomes
-    // %25, so "a%20b" is escaped once more into "a%2520b". A bucket with a slash, or a user id
-    // holding "#" or "&", gives nothing.
+    // %25, so "a%20b" is escaped once more into "a%2520b". A bucket or a user id that holds a
+    // blank, a control character, "/", "?", "#" or "&" gives nothing.
     const UrlCase cases[] = {
         { "worked example",
             Builder::thumbnail,
@@ -235,6 +235,15 @@
         { "text that is no URL", Builder::background, "{x}", 0, "B", "U", std::nullopt },
         { "negative index", Builder::background, "Art", -1, "B", "U", std::nullopt },
         { "bucket with a slash", Builder::background, "Art", 0, "b/../x", "U", std::nullopt },
+        { "bucket with a blank", Builder::background, "Art", 0, "b c", "U", std::nullopt },
+        { "bucket with a line feed", Builder::background, "Art", 0, "b\nc", "U", std::nullopt },
+        { "bucket with a question mark", Builder::background, "Art", 0, "b?c", "U", std::nullopt },
+        { "bucket with a hash", Builder::background, "Art", 0, "b#c", "U", std::nullopt },
+        { "bucket with an ampersand", Builder::background, "Art", 0, "b&c", "U", std::nullopt },
+        { "user id with a blank", Builder::background, "Art", 0, "B", "U x", std::nullopt },
+        { "user id with a line feed", Builder::background, "Art", 0, "B", "U\nx", std::nullopt },
+        { "user id with a slash", Builder::background, "Art", 0, "B", "U/x", std::nullopt },
+        { "user id with a question mark", Builder::background, "Art", 0, "B", "U?x", std::nullopt },
         { "user id with a hash", Builder::background, "Art", 0, "B", "U#x", std::nullopt },
         { "user id with an ampersand",
             Builder::background,
@@ -269,10 +278,18 @@
         "http://127.0.0.1:9199/v0/b/other-bucket/o/background%2FArt%2F1.png"
         "?alt=media&token=U");
 
-    // With this second host setting, the completion is expected to receive nullopt instead of a
-    // URL.
-    AppSettings::store().setString(FirebaseEndpoints::kStorageKey, "http://storage.example");
-    EXPECT_EQ(build(Builder::background, "Art", 0), std::nullopt);
+    // A host setting must be https, or http on a loopback host. With each of these the completion
+    // is expected to receive nullopt instead of a URL.
+    const char* const refusedHosts[] = {
+        "http://storage.example", // http, but not this machine
+        "ftp://127.0.0.1:9199", // this machine, but neither https nor http
+        "storage.example", // no scheme at all
+    };
+    for (const char* host : refusedHosts) {
+        SCOPED_TRACE(host);
+        AppSettings::store().setString(FirebaseEndpoints::kStorageKey, QString::fromUtf8(host));
+        EXPECT_EQ(build(Builder::background, "Art", 0), std::nullopt);
+    }
 }
 
 // Asset URLs go under "v1/templates/<selected name>/assets/". Every "images/" path segment in the
@@ -324,7 +341,13 @@
     EXPECT_EQ(manager.templateAssetURL(imageChild("")), FirebaseManager::emptyFileURL());
     // "images/" alone strips down to nothing and must not yield the bare assets folder.
     EXPECT_EQ(manager.templateAssetURL(imageChild("images/")), FirebaseManager::emptyFileURL());
-    // These fallbacks are silent; only a missing template selection logs anything.
+    // A stored user id or bucket that cannot go into a URL gives no asset URL either.
+    UserDefaultsManager::shared().setString(UserDefaultsManager::kUserUID, "U#x");
+    EXPECT_EQ(manager.templateAssetURL(imageChild("a.png")), FirebaseManager::emptyFileURL());
+    UserDefaultsManager::shared().setString(UserDefaultsManager::kUserUID, "U");
+    UserDefaultsManager::shared().setString(UserDefaultsManager::kBucketIds, "b c");
+    EXPECT_EQ(manager.templateAssetURL(imageChild("a.png")), FirebaseManager::emptyFileURL());
+    // These fallbacks are silent; only a missing or unusable template selection logs anything.
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -338,4 +361,27 @@
         FirebaseManager::emptyFileURL());
     // Exactly one line is logged, and the fallback URL is still returned.
     EXPECT_EQ(log.lines(), QStringList("Error: Missing template information"));
+
+    // A half-set or unusable selection counts as none: same fallback, same single line.
+    const struct
+    {
+        const char* label;
+        std::optional<QString> name;
+        std::optional<int> number;
+    } unusable[] = {
+        { "name missing", std::nullopt, 3 },
+        { "number missing", "Travel Vlog", std::nullopt },
+        { "name with a slash", "Travel/Vlog", 3 },
+        { "name with a line feed", "Travel\nVlog", 3 },
+        { "number beyond 16 bits", "Travel Vlog", 70000 },
+    };
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(c.label);
+        GlobalVariableManager::shared().selectedTemplateName = c.name;
+        GlobalVariableManager::shared().selectedTemplateNo = c.number;
+        log.clear();
+        EXPECT_EQ(FirebaseManager::shared().templateAssetURL(imageChild("a.png")),
+            FirebaseManager::emptyFileURL());
+        EXPECT_EQ(log.lines(), QStringList("Error: Missing template information"));
+    }
 }
